When a layout is rendered at a zoom that gives it no pixels, RenderLayout fails with "Data extent too large! Try with smaller area or smaller scale". That advice cannot help. The error should name the zoom and suggest a usable one; layouts that really are too large keep today's message.

RenderLayout plans the geometry and creates an image only when both ImageWidth and ImageHeight are above 0 and at most INT32_MAX. In every other case the image stays null, and the single isNull check throws ComputeError with ExtentTooLargeMessage. A size of zero or less therefore gets the same text as a size past 32 bits, although the two have opposite causes. Someone who follows the advice and picks a smaller area gets the same refusal again, because the fault is in SheetPixelHeight and not in the data.

I want to refuse the pixel-less layout right after PlanLayout, before any image is considered. The exception stays a ComputeError, so a caller that catches that type, or maps its kind to an exit code, is unaffected; only the text differs. Clamping the zoom to the minimum would also avoid the misleading message, but it would silently produce a picture at a size nobody asked for. CreateLayoutImage should keep returning a null image for a bad size, since other code calls it directly and its null result is its documented answer. The message states the zoom, the planned size and the range from MinSheetPixelHeight to MaxSheetPixelHeight, which are the bounds of the zoom commands.

Take a zoom of 0: the image size is the cell size times the cell count plus a margin that probably equals the zoom, so it should come out as 0 by 0. Today that gives "Data extent too large!..."; with the change it gives "No layout to draw at zoom 0 (0 by 0 pixels)! Try with a zoom from 5 to 140". A planned width of 3,000,000,000 is positive but above INT32_MAX, so it still leaves the image null and gets the extent message, as does a failed allocation.

Once non-positive sizes are refused up front, the condition around CreateLayoutImage needs only its upper bounds. A test should pin the new text at zoom 0 and the extent message for an oversized grid. The commands probably keep the zoom in range already, so this mostly serves code that fills in Settings itself.

@@ -75,6 +75,15 @@
     const double width = c.TextWidth(NumberText(g.SheetList.front().SheetNo.view())) * scale;
     c.SetFontBold(false);
     return width * toLegible <= cellWidth * scale;
+}
+
+// The refusal of a layout without pixels. A zoom of zero or less gives one
+// whatever the extent of the data, so a smaller area would not help.
+std::string NoPixelsMessage(const Settings& s, const LayoutGeometry& geo) {
+    return "No layout to draw at zoom " + std::to_string(s.SheetPixelHeight) + " (" +
+           std::to_string(geo.ImageWidth) + " by " + std::to_string(geo.ImageHeight) +
+           " pixels)! Try with a zoom from " + std::to_string(MinSheetPixelHeight) + " to " +
+           std::to_string(MaxSheetPixelHeight);
 }
 
 } // namespace
@@ -430,9 +439,12 @@
 
 QImage RenderLayout(const Settings& s, const Feature& f, const SheetGrid& g, int32_t* totalSheets) {
     const LayoutGeometry geo = PlanLayout(s, g.GridCols, g.GridRows);
+    if (geo.ImageWidth <= 0 || geo.ImageHeight <= 0) {
+        throw ComputeError(NoPixelsMessage(s, geo));
+    }
+    // An image that stays null from here on is one too large to make.
     QImage image;
-    if (geo.ImageWidth > 0 && geo.ImageHeight > 0 && geo.ImageWidth <= INT32_MAX &&
-        geo.ImageHeight <= INT32_MAX) {
+    if (geo.ImageWidth <= INT32_MAX && geo.ImageHeight <= INT32_MAX) {
         image = CreateLayoutImage(static_cast<int32_t>(geo.ImageWidth),
                                   static_cast<int32_t>(geo.ImageHeight));
     }
